Knowledge of how a colour is laid out in a pixel is repeated across KaImage. fill stores RGB and RGBA bytes itself although setPixel already knows those layouts, and getPixel and countPixels each decode RGB and RGBA on their own. A mistake in one copy, or a change to a layout, can leave these operations disagreeing about the same pixel. I want filling to rely on the single-pixel write for these two formats, and getting and counting to share one decoding. Filled bytes, returned colours, counts, supported formats and the changed flag must stay exactly as they are today.

The channel order of the byte formats is written out in more places than it needs to be. fill has one loop that stores r, g, b for RGB and another that stores r, g, b, a for RGBA. getPixel has a switch that turns the bytes of RGB, RGBA, BGR and Grey back into a KaColor. countPixels then compares p[0], p[1], p[2] and, for RGBA, p[3] directly, which is the same decoding in a third form. None of these copies is wrong today, but nothing ties them together.

There are two separate questions here, how a colour becomes bytes and how bytes become a colour, and I want one answer to each. For writing, the answer already exists: setPixel stores a colour in the image's own format, so fill can use it instead of repeating the order. For reading there is no shared piece, because the decoding sits inside getPixel behind its position checks. I move it into a small file-local function, readColor, which takes a pixel address and a format.

countPixels could call getPixel for every pixel, which would need no new function. I decide against that because getPixel repeats the bounds tests, recomputes the address and raises m_changed on each call, while countPixels already walks a row with a pointer. With readColor it keeps that walk and loses only the branch that duplicates the decoding.

The one trap in countPixels is alpha. For RGB the present comparison looks at three channels and ignores color.a, while readColor gives every RGB pixel an alpha of 255. Comparing whole colours directly would therefore stop matching any request whose alpha is not 255. So I compare against a copy of the colour, wanted, whose alpha is set to 255 when the format is RGB. For RGBA the copy is left alone and all four bytes still decide.

As an example, take an RGB pixel with the bytes 1, 2, 3 and a call with KaColor(1, 2, 3, 99). Today the three comparisons succeed and the pixel is counted. With the new lines wanted becomes (1, 2, 3, 255), readColor returns (1, 2, 3, 255), and the pixel is counted as well. In an RGBA image holding 1, 2, 3, 4, the same request fails on alpha both before and after, since 4 is not 99.

For fill I first think of keeping a loop over the whole buffer and calling setPixel for each pixel. That removes the duplicated order but adds a bounds test, an index computation and a switch per pixel, and the largest accepted buffer has 4096 x 4096 pixels. A better fit is already in the class. extendEdges copies the last pixel of a given picture width across the rest of each row, and then the last row over the remaining rows. If the picture is taken to be 1 x 1, that operation is exactly a fill with the first pixel.

So fill stores one pixel at the start of the block and calls extendEdges(1, 1). For RGB555 and RGB565 the packed word goes in with a two-byte memcpy, as it does now, because setPixel writes only formats 5, 6, 7 and 13 and must not start accepting others. For RGB and RGBA the pixel goes in through setPixel(0, 0, ...). The four formats have 16, 24 or 32 bits per pixel, so all of them are byte-sized, which is what extendEdges requires.

Take an RGB buffer 3 wide and 2 high and the call fill(10, 20, 30, 40). The present loop runs six times and writes 10, 20, 30 each time, 18 bytes in total, and the alpha of 40 goes nowhere. With the new lines setPixel writes bytes 0 to 2, the column pass copies them to bytes 3 to 8, and the row pass copies the 9-byte row to bytes 9 to 17. The block ends up identical. Margins are covered too, since extendEdges runs to the buffer width and height and not to the picture size.

The formats that fill refuses have to stay refused. setPixel can write BGR and Grey, so it would be easy to let those two slip in, but that would be a change of behaviour and the documented range of fill is formats 3 to 6. The default case therefore still returns before anything is written and before m_changed is raised. I also keep the explicit m_changed = true at the end of fill, so that the flag does not depend on what the called functions do with it.

In getPixel the local color starts as opaque black and serves both as the answer outside the buffer and as the fallback for formats without a case. The default KaColor is that same opaque black, so the early returns and the default branch of readColor can use it. For a format without a colour layout the default branch reads no byte, as today, and m_changed is still raised before the decoding once an address is found.

extendEdges needs no different code, but it gains a second role. Someone who later changed how it treats a width or height of 1 would break fill without noticing, so I add a sentence about this dependency to its comment. Its callers, such as the video decoder that pads its pictures, are not affected.

A test should fill a buffer wider and higher than its picture in each of the formats 3 to 6 and compare every byte of the block, including a buffer one pixel wide or one pixel high, where one of the two copying passes has nothing to do. It should also check that filling a BGR or Grey image leaves the bytes and the changed flag alone. For counting, the important cases are an RGB image asked with an alpha other than 255 and an RGBA image where only alpha differs. Existing tests already count with alphas of 99 and 4 and expect 3 and 2, which probably covers this pair.

@@ -35,6 +35,24 @@
 uint64_t blockBytes(int32_t format, uint64_t bufferWidth, uint64_t bufferHeight)
 {
     return bufferWidth * KaImage::allocationBits(format) * bufferHeight / 8;
+}
+
+// Decodes the pixel at p; setPixel writes the same channel orders. A format without an alpha byte
+// reads as opaque, and one without a case here as opaque black, with no byte read.
+KaColor readColor(const uint8_t* p, int32_t format)
+{
+    switch (format) {
+    case KaImage::RGB:
+        return KaColor(p[0], p[1], p[2], 255);
+    case KaImage::RGBA:
+        return KaColor(p[0], p[1], p[2], p[3]);
+    case KaImage::BGR:
+        return KaColor(p[2], p[1], p[0], 255);
+    case KaImage::Grey:
+        return KaColor(p[0], p[0], p[0], 255);
+    default:
+        return KaColor();
+    }
 }
 
 // Restores a stream's text mode when the serialised form is done with it.
@@ -259,66 +277,39 @@
 {
     if (!m_pixels)
         return;
-    const uint64_t count = uint64_t(m_bufferWidth) * m_bufferHeight;
-    uint8_t* p = m_pixels;
     switch (m_format) {
     case RGB555:
     case RGB565: {
-        // The colour is packed once, then copied as two bytes, which asks no alignment of p.
+        // setPixel does not write the packed formats, so the word is stored here.
         const uint16_t word = m_format == RGB555 ? KaColor::toRGB555(r, g, b)
                                                  : KaColor::toRGB565(r, g, b);
-        for (uint64_t i = 0; i < count; ++i, p += 2)
-            std::memcpy(p, &word, 2);
+        std::memcpy(m_pixels, &word, 2);
         break;
     }
     case RGB:
-        for (uint64_t i = 0; i < count; ++i, p += 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
-        break;
     case RGBA:
-        for (uint64_t i = 0; i < count; ++i, p += 4) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = a;
-        }
+        setPixel(0, 0, KaColor(r, g, b, a));
         break;
     default:
         // Leaves before the flag is raised, because nothing was written.
         return;
     }
+    // The first pixel now holds the colour. Taken as a picture of 1 x 1, its edges extend over the
+    // whole buffer.
+    extendEdges(1, 1);
     m_changed = true;
 }
 
 KaColor KaImage::getPixel(const KaVector2s32& position) const
 {
-    KaColor color(0, 0, 0, 255);
+    // Outside the buffer the answer is the default colour, opaque black.
     if (position.x < 0 || position.y < 0)
-        return color;
+        return KaColor();
     const uint8_t* p = pixelAddress(uint32_t(position.x), uint32_t(position.y));
     if (!p)
-        return color;
-    m_changed = true;
-    switch (m_format) {
-    case RGB:
-        color = KaColor(p[0], p[1], p[2], 255);
-        break;
-    case RGBA:
-        color = KaColor(p[0], p[1], p[2], p[3]);
-        break;
-    case BGR:
-        color = KaColor(p[2], p[1], p[0], 255);
-        break;
-    case Grey:
-        color = KaColor(p[0], p[0], p[0], 255);
-        break;
-    default:
-        break;
-    }
-    return color;
+        return KaColor();
+    m_changed = true;
+    return readColor(p, m_format);
 }
 
 // The layout comes from this image's format but the row length from size.x, so destination may be
@@ -368,21 +359,19 @@
     if (!m_pixels || (m_format != RGB && m_format != RGBA))
         return 0;
     m_changed = true;
+    // RGB pixels read as opaque, so the alpha asked for must not decide there.
+    KaColor wanted(color);
+    if (m_format == RGB)
+        wanted.a = 255;
+    const uint32_t bytes = bitsPerPixel(m_format) / 8;
     uint32_t count = 0;
     for (uint32_t y = 0; y < m_height; ++y) {
         // Found again for each row, since a buffer wider than the picture leaves margin pixels
         // between rows that must not be counted.
         const uint8_t* p = pixelAt(0, y);
-        for (uint32_t x = 0; x < m_width; ++x) {
-            if (m_format == RGB) {
-                if (p[0] == color.r && p[1] == color.g && p[2] == color.b)
-                    ++count;
-                p += 3;
-            } else {
-                if (p[0] == color.r && p[1] == color.g && p[2] == color.b && p[3] == color.a)
-                    ++count;
-                p += 4;
-            }
+        for (uint32_t x = 0; x < m_width; ++x, p += bytes) {
+            if (readColor(p, m_format) == wanted)
+                ++count;
         }
     }
     return count;
@@ -434,7 +423,7 @@
 
 // For a 3 x 2 picture in a 4 x 4 buffer, column 2 of rows 0 and 1 is copied to column 3, then row
 // 1 over rows 2 and 3. Both sizes are cut to the buffer, and 0 is turned away because width - 1 or
-// height - 1 would wrap.
+// height - 1 would wrap. fill calls this with 1 and 1 to spread the first pixel over the buffer.
 void KaImage::extendEdges(uint32_t width, uint32_t height)
 {
     const uint32_t bits = bitsPerPixel(m_format);
